Keyed moves can only run in straight lines from one hand-set key to the next, so a falling body drops at constant speed unless someone types in many intermediate keys by hand. Let a rotate or translate key in a move description end with an optional ease name, which shapes the stretch from that key to the next: "in" starts slowly, "out" ends slowly, and "smooth" does both. The shape must show in the generated animation, also when the move is re-timed by a speed. An unknown name should fail with an error naming the bone. Moves without ease names must come out as they do today.

Curve::at interpolates linearly between the two keys around t, and it has no way to do anything else. curveOf reads the time at index 0 and the number at valueIndex from each key, and it ignores whatever else the array holds. A fall described by two rotate keys therefore turns at constant speed from first to last, which looks mechanical. The way around it today is to approximate the acceleration by hand with extra keys, and those have to be redone whenever the timing changes.

The natural place for the option is the key itself, because neighbouring stretches of one curve often need different shapes: a body accelerates into the ground and then settles. A flag for the whole channel would be coarser, and the channel is a plain array of keys with no room for a field. I let the last element of a key be a string. This works for both [time, angle, "in"] and [time, x, y, "in"], and curveOf does not need to know which channel it is reading.

Three shapes cover the need without turning the format into a curve editor: u * u for "in", u * (2 - u) for "out", and u * u * (3 - 2 * u) for "smooth". Each maps 0 to 0 and 1 to 1, so an eased stretch still meets both of its keys. I represent a shape as a plain function pointer, with nullptr for a straight line. Bézier handles would be more general, but they are hard to write by hand in JSON.

The eases go in a vector beside keys rather than inside them. Keys stay pairs of time and value, so code that fills a Curve with pairs alone needs no change, and the arm weighting is probably such a case. Curve::at treats a missing entry as linear for that reason. The linear expression also keeps its order of operations, multiplication before division, so that curves without eases give bit-identical results.

Shaping Curve::at is not enough on its own. addKeyed puts only the key times into m.times, and those are probably the only instants at which the functions are sampled for output, with straight lines between them on playback. An eased curve sampled just at its two keys would look exactly like the linear one. Each eased stretch therefore needs additional times between its keys. I reuse kCycleSamplesPerSecond, so eased stretches are as fine as the cycles, with at least 4 steps so that a short stretch still shows its shape.

Take the rotate keys [0, 0, "in"] and [0.5, -80] at speed 1. Under the present lines the string is ignored, the times are 0 and 0.5, and the curve gives -40 at 0.25. Under the new lines the stretch gets 10 steps, so nine times from 0.05 to 0.45 join the two keys. The curve then gives -0.8 at 0.05 and -20 at 0.25, and it still reaches -80 at 0.5. A stretch from 0.1 to 0.2 would get only 2 steps at that rate, so the minimum applies and adds 0.125, 0.15 and 0.175.

Speed needs some care. The rotate and translate branches both divide key times by speed and insert them, so I put that into one helper, addCurveTimes, which also adds the in-between times. It computes those times from the unscaled keys, rounds them to a millisecond with round3, and only then divides by speed. A key of another bone at the same described time goes through the same division, so the two floats are equal and the set merges them. Sampling after the scaling could leave two times a hair apart that are written as the same instant. At speed 2 the example keeps its 10 steps, and the curve gives -20 at 0.125.

Some edge cases follow from this. Two keys at one time still make a step: Curve::at returns the later value before it looks at an ease, and addCurveTimes skips stretches of no length. An ease on the last key has no stretch to shape and so has no effect. Because m.times is shared by the move, other bones gain keys in a move that uses an ease. Those keys lie on the curves those bones follow, so the motion of a bone that runs straight from key to key does not change.

A mistyped name should not silently fall back to linear, since that would be hard to notice in the result. easeNamed throws a std::runtime_error, and curveOf takes the bone's name so that the message says where to look, for example torso: no ease "fast". The one incompatibility is that a stray string at the end of a key, ignored until now, becomes an error unless it is one of the three names. I consider that unlikely in a description, but the move files should be checked for it.

A test can go through buildRig with a small figure. It should pin down that a move without ease names gives the same JSON as before, and that the "in" example has the expected times and an angle of -20 at 0.25. It should also cover a translate key with an ease, where x and y must both follow the shape, and a death with a speed of 2. The last case is an unknown ease name, which must throw with the bone in the message.

@@ -28,11 +28,27 @@
 float rad(float d) { return d * kPi / 180.0f; }
 float round3(float v) { return std::round(v * 1000.0f) / 1000.0f; }
 
-// A piecewise-linear curve through hand-set keys; holds its ends.
+// Shapes the stretch between two keys: takes the share of its time that has passed, 0 to 1, and
+// gives the share of the change made by then.
+using Ease = float (*)(float);
+
+// The eases a key can name. All of them run from 0 to 1, so the curve still meets its keys.
+Ease easeNamed(const std::string& name, const std::string& where) {
+  if (name == "in") return [](float u) { return u * u; };
+  if (name == "out") return [](float u) { return u * (2 - u); };
+  if (name == "smooth") return [](float u) { return u * u * (3 - 2 * u); };
+  throw std::runtime_error(where + ": no ease \"" + name + "\"");
+}
+
+// A curve through hand-set keys, straight between them unless a key names an ease; holds its ends.
 struct Curve {
   // Pairs of time and value. at() searches from the front, so they must be in ascending time.
   std::vector<std::pair<float, float>> keys;
-  // Keys (0, 0) and (0.5, 10) give 5 at 0.25 and 10 at any time from 0.5 on. Two keys at one time
+  // Entry i shapes the stretch from key i to the next one. nullptr, or no entry at all, means a
+  // straight line.
+  std::vector<Ease> eases;
+  // Keys (0, 0) and (0.5, 10) give 5 at 0.25 and 10 at any time from 0.5 on; with the ease "in" on
+  // the first key it is 2.5 at 0.25. Two keys at one time
   // make a step: the earlier value holds at that instant and the later one right after it. Without
   // keys the result is 0, which adds nothing to a sum.
   float at(float t) const {
@@ -42,7 +58,10 @@
       if (t <= keys[i].first) {
         const auto [t0, v0] = keys[i - 1];
         const auto [t1, v1] = keys[i];
-        return t1 > t0 ? v0 + (v1 - v0) * (t - t0) / (t1 - t0) : v1;
+        if (t1 <= t0) return v1;
+        const Ease ease = i <= eases.size() ? eases[i - 1] : nullptr;
+        if (ease) return v0 + (v1 - v0) * ease((t - t0) / (t1 - t0));
+        return v0 + (v1 - v0) * (t - t0) / (t1 - t0);
       }
     return keys.back().second;
   }
@@ -131,11 +150,29 @@
 }
 
 // A key is an array starting with its time; valueIndex picks the number after it: 1 for an angle
-// or x, 2 for y.
-Curve curveOf(const Json& keys, int valueIndex) {
+// or x, 2 for y. A string at the end names the ease towards the next key, as in [0.2, -80, "in"].
+// The where text opens the error message for an unknown name.
+Curve curveOf(const Json& keys, int valueIndex, const std::string& where) {
   Curve c;
-  for (const Json& k : keys) c.keys.emplace_back(k.at(0).get<float>(), k.at(std::size_t(valueIndex)).get<float>());
+  for (const Json& k : keys) {
+    c.keys.emplace_back(k.at(0).get<float>(), k.at(std::size_t(valueIndex)).get<float>());
+    c.eases.push_back(k.back().is_string() ? easeNamed(k.back().get<std::string>(), where) : nullptr);
+  }
   return c;
+}
+
+// Divides the curve's times by speed and adds them to the move's key times, so that sampling hits
+// the corners of the curve. A speed of 2 moves a key at 0.6 s to 0.3 s.
+void addCurveTimes(Move& m, Curve& c, float speed) {
+  // An eased stretch is bent, so it needs keys along the way too. They are rounded before the
+  // division, so that a key another bone has at the same described time merges with them.
+  for (std::size_t i = 0; i + 1 < c.keys.size(); ++i) {
+    const float t0 = c.keys[i].first, length = c.keys[i + 1].first - t0;
+    if (!c.eases[i] || length <= 0) continue;
+    const int n = std::max(4, int(std::ceil(length * kCycleSamplesPerSecond)));
+    for (int j = 1; j < n; ++j) m.times.insert(round3(t0 + length * float(j) / float(n)) / speed);
+  }
+  for (auto& k : c.keys) k.first /= speed, m.times.insert(k.first);
 }
 
 // Adds the keyed channels of a move description to a move (rotation and translation add to
@@ -145,19 +182,16 @@
   for (const auto& [bone, ch] : keyed.at("bones").items()) {
     BoneMotion& bm = m.bones[bone];
     if (ch.contains("rotate")) {
-      Curve c = curveOf(ch.at("rotate"), 1);
-      // A speed of 2 moves a key at 0.6 s to 0.3 s. The scaled times join the move's key times so
-      // that sampling hits the corners of the curve.
-      for (auto& k : c.keys) k.first /= speed, m.times.insert(k.first);
+      Curve c = curveOf(ch.at("rotate"), 1, bone);
+      addCurveTimes(m, c, speed);
       // The earlier function is copied out and captured by value. The new one then calls that copy
       // rather than itself, and stays valid when the Move is copied or moved.
       auto prev = bm.rotate;
       bm.rotate = [c, prev](float t) { return c.at(t) + (prev ? prev(t) : 0.0f); };
     }
     if (ch.contains("translate")) {
-      Curve cx = curveOf(ch.at("translate"), 1), cy = curveOf(ch.at("translate"), 2);
-      for (auto* c : {&cx, &cy})
-        for (auto& k : c->keys) k.first /= speed, m.times.insert(k.first);
+      Curve cx = curveOf(ch.at("translate"), 1, bone), cy = curveOf(ch.at("translate"), 2, bone);
+      for (auto* c : {&cx, &cy}) addCurveTimes(m, *c, speed);
       auto px = bm.tx, py = bm.ty;
       bm.tx = [cx, px](float t) { return cx.at(t) + (px ? px(t) : 0.0f); };
       bm.ty = [cy, py](float t) { return cy.at(t) + (py ? py(t) : 0.0f); };
